The case tables in the sector and ring tests are hard to read. A sector row ends in four bare true/false values, and the ring and area rows are unlabelled numbers, so a swapped value is easy to miss. Each row should say by name what every value it gives stands for, with the inner radius and the edge width spelled out for the rings. The quadrant probes should also compare real colours. Today an uncovered quadrant passes with any colour but black; it should have to be white, and a failure should show the colour found.

The sector angle test keeps its expectations in rows such as {"three quarters", 90, 0, true, false, true, true}. The four booleans map to upperLeft, upperRight, lowerRight and lowerLeft, in that order. To check a row, I have to look back at the struct, recall that the order is clockwise from the upper left, and count positions. Two swapped booleans compile without any complaint, and the mistake then looks like a drawing fault.

The area and ring tables have the same trouble in a milder form. In {"sliver", 10, 40, 30.0 / 360} the last value is a fraction of the full ellipse, but nothing in the row says so. In {"two bands meet: all edge", 20, 5, false} the 20 is an inner radius and the 5 is a band width. The ring struct calls them rx2 and width, and rx2 in particular says little about which radius it is.

Designated initializers fix this directly, because each value carries its member name at the place where it is written. They need C++20, and the canvas word helper that these tests use already relies on std::span, so the language version is not an obstacle. The compiler also demands that designators follow declaration order, so a misplaced name is an error instead of a silent swap. I considered a comment heading above the columns, but a heading drifts out of date and the compiler does not check it.

For the sector table I give the four quadrant members a default of false and write only the covered quadrants. The three quarters row becomes .start = 90, .end = 0 with .upperLeft, .lowerRight and .lowerLeft set to true, and the missing upperRight is exactly the quadrant that the comment above the table says is left out. The default makes an omission mean something definite, so a short comment at the members states it. The start and end members get no default, because every row has to give its angles, and the struct stays an aggregate, so the initializers remain valid.

In the ring table I keep fillVisible explicit in every row. There it is the one result that the case is about, and two of the three rows expect false, so leaving it out would hide the point. I rename rx2 to innerRadius and width to edgeWidth, since the row now spells these names out and the comment above already speaks of the inner radius. ringWithEdges itself names its parameters innerRx, innerRy and edgeWidth, so the call also reads more naturally. The struct is local to the test, so the rename reaches no further than the table and that call.

The quadrant probes have a related weakness that goes beyond reading. They compare colorAt(...) == 0 with the boolean, so an uncovered quadrant only has to be something other than black. Take the three quarters case and suppose the pixel at (125, 75) came back as 0x808080. Under the present lines 0x808080 == 0 is false, upperRight is false, and the check passes. With the colour compared directly, the expected value is 0xffffff and the check fails, as it should.

The failure message improves for the same reason. When a covered quadrant is not painted, the present check can only say that a comparison was false where true was wanted. After the change it reports the pixel value against 0x000000, which tells apart a missing fill and a faint one. I map the boolean to its colour in a small lambda beside the four probes, because nothing else in the test needs it and the case table should keep talking about quadrants instead of colours.

White is safe to demand. The probes are 25 pixels from the centre in x and in y, and the comment there already explains that they are clear of the straight sides. For all six cases the sides lie on the axes through (100, 100), so neither the outline nor antialiasing should reach an uncovered probe. The check just below already expects exactly 0xffffffu at (100, 40), so comparing the background exactly is nothing new in this test. The same reasoning holds with antialiasing on and off, and both runs share the probes.

The values themselves must survive the rewrite unchanged. The sector rows keep 0 to 90, 270 to 90, -90 to 90, 0 to 450, 90 to 270 and 90 to 0. The area rows keep the fractions 0.25, 0.5, 30.0 / 360 and 315.0 / 360. The ring rows keep inner radii of 20, 0 and 10 with widths of 5, 30 and 3. Integer constants still convert to the double members without a narrowing error.

I leave the number of cases as it is, since the angles already cover wrapping, a negative start and an end beyond 360. What these tests have to pin down is the old coverage plus the exact background in uncovered quadrants. The one thing that gets stricter is that probe, and nothing is loosened in exchange.

@@ -31,17 +31,24 @@
     struct Case {
         const char* name;
         double start, end;
-        bool upperLeft, upperRight, lowerRight, lowerLeft;
+        // A case names the quadrants that its sector covers; the others must stay white.
+        bool upperLeft = false, upperRight = false, lowerRight = false, lowerLeft = false;
     };
     // Angles are taken modulo 360, and an end not beyond the start goes on through 360. So 270 to
     // 90 sweeps 180 degrees, and 90 to 0 sweeps 270, leaving out the upper right quadrant.
     const Case cases[] = {
-        {"upper right quadrant", 0, 90, false, true, false, false},
-        {"270 to 90 is the upper half", 270, 90, true, true, false, false},
-        {"-90 is 270", -90, 90, true, true, false, false},
-        {"450 is 90", 0, 450, false, true, false, false},
-        {"90 to 270 is the lower half", 90, 270, false, false, true, true},
-        {"three quarters", 90, 0, true, false, true, true},
+        {.name = "upper right quadrant", .start = 0, .end = 90,
+         .upperRight = true},
+        {.name = "270 to 90 is the upper half", .start = 270, .end = 90,
+         .upperLeft = true, .upperRight = true},
+        {.name = "-90 is 270", .start = -90, .end = 90,
+         .upperLeft = true, .upperRight = true},
+        {.name = "450 is 90", .start = 0, .end = 450,
+         .upperRight = true},
+        {.name = "90 to 270 is the lower half", .start = 90, .end = 270,
+         .lowerRight = true, .lowerLeft = true},
+        {.name = "three quarters", .start = 90, .end = 0,
+         .upperLeft = true, .lowerRight = true, .lowerLeft = true},
     };
     for (bool aa : {true, false}) {
         for (const Case& k : cases) {
@@ -50,10 +57,12 @@
             c->sector(100, 100, 50, 50, k.start, k.end, 0x000000, 0x000000);
             // The four probes lie 25 pixels from the centre in x and in y, about 35 away, so they
             // are inside the radius of 50 and clear of the straight sides.
-            EXPECT_EQ(colorAt(*c, 75, 75) == 0, k.upperLeft);
-            EXPECT_EQ(colorAt(*c, 125, 75) == 0, k.upperRight);
-            EXPECT_EQ(colorAt(*c, 125, 125) == 0, k.lowerRight);
-            EXPECT_EQ(colorAt(*c, 75, 125) == 0, k.lowerLeft);
+            // Each one is therefore fully painted or untouched, never a blend.
+            const auto expected = [](bool covered) { return covered ? 0x000000u : 0xffffffu; };
+            EXPECT_EQ(colorAt(*c, 75, 75), expected(k.upperLeft));
+            EXPECT_EQ(colorAt(*c, 125, 75), expected(k.upperRight));
+            EXPECT_EQ(colorAt(*c, 125, 125), expected(k.lowerRight));
+            EXPECT_EQ(colorAt(*c, 75, 125), expected(k.lowerLeft));
             // 60 pixels above the centre is outside the radius for all the angles.
             EXPECT_EQ(colorAt(*c, 100, 40), 0xffffffu);
         }
@@ -69,8 +78,10 @@
         double start, end, fraction;
     };
     const Case cases[] = {
-        {"quarter", 0, 90, 0.25}, {"half", 270, 90, 0.5}, {"sliver", 10, 40, 30.0 / 360},
-        {"most", 45, 0, 315.0 / 360},
+        {.name = "quarter", .start = 0, .end = 90, .fraction = 0.25},
+        {.name = "half", .start = 270, .end = 90, .fraction = 0.5},
+        {.name = "sliver", .start = 10, .end = 40, .fraction = 30.0 / 360},
+        {.name = "most", .start = 45, .end = 0, .fraction = 315.0 / 360},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -94,22 +105,25 @@
     const uint32_t edge = 0xff0000, fill = 0x0000ff;
     struct Case {
         const char* name;
-        int rx2, width;
+        int innerRadius, edgeWidth;
         bool fillVisible;
     };
     // Bands grow inwards from radius 30 and outwards from the inner radius. With 20 and width 5
     // both reach 25 and leave no fill; with 10 and width 3 the fill shows from 13 to 27. With
     // inner radius 0, a width of 30 reaches the centre.
     const Case cases[] = {
-        {"two bands meet: all edge", 20, 5, false},
-        {"ellipse all edge", 0, 30, false},
-        {"bands with fill between", 10, 3, true},
+        {.name = "two bands meet: all edge",
+         .innerRadius = 20, .edgeWidth = 5, .fillVisible = false},
+        {.name = "ellipse all edge",
+         .innerRadius = 0, .edgeWidth = 30, .fillVisible = false},
+        {.name = "bands with fill between",
+         .innerRadius = 10, .edgeWidth = 3, .fillVisible = true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto c = makeShapeCanvas(100, 100);
-        c->ringWithEdges(50, 50, 30, 30, k.rx2, k.rx2, int(edge), int(edge), k.width, int(fill),
-                         false);
+        c->ringWithEdges(50, 50, 30, 30, k.innerRadius, k.innerRadius, int(edge), int(edge),
+                         k.edgeWidth, int(fill), false);
         bool sawFill = false;
         for (uint32_t p : wordsOf(*c)) sawFill |= p == fill;
         EXPECT_EQ(sawFill, k.fillVisible);
